Each time the information panel is shown for another app, it comes up as a new window. If the previous panel is still open, the place and size the user gave it are lost, and so is the tab they were reading. Someone comparing several apps has to put the panel back every time. When an information panel is open as the next one is shown, the new panel should appear with the same frame and on the same tab, provided that tab is enabled for the new app. When no panel is open, it should open as it does today.

showInfoPanel treats the information panel as disposable. If the slot from collectionpanels holds a window controller, it calls deleteLater on it, then makes a new InfoPanelWindowController and InfoPanelViewController, fills the panel from the owner's selected app and shows it. Nothing is read from the old panel before it is discarded, so whatever the user arranged on it is gone.

The user sees this as a moving window. By its documented contract, WindowController cascades by default: a window shown for the first time is placed 22 points right of and below the last cascaded window still on screen. The old panel is still on screen at that moment, because deleteLater only takes effect after the current event. So the replacement probably lands offset from the panel it replaces, and a size the user chose is not passed on by anything in showInfoPanel.

Take a panel whose top-left corner is at x 600, y 700 in the y-up screen space, with the tab at index 1 open. If it was the last window cascaded, the next call places the new panel at 622, 678, and the fresh tab widget probably starts at index 0. With the change, the new panel gets the old frame, so its corner is at 600, 700 again with the same width and height, and index 1 is selected if that tab is enabled.

The obvious alternative is to keep one information panel and rebind it, as the tags panel does. I decide against it because the slots' own description says these panels are replaced when opened, and other code or tests may rely on getting a new controller for each selection. Carrying over what the user arranged solves the annoyance without changing which objects are created or when they are deleted. A frame autosave name is the other candidate, but Window refuses a name that another window already uses, and the old panel is still alive when its successor is set up.

The old state has to be read before anything is replaced, since both slots are references that soon point at the new pair. A small helper takes the old window controller and panel and returns an optional with the frame and the tab index. It returns nothing when there is no controller, when its window is not loaded, or when the window is not visible. The isWindowLoaded check matters because window() would otherwise load a window just to be asked about it. A panel the user has closed therefore leaves nothing behind, and the next one opens as it does now.

For the frame I use targetFrame rather than frame. The two are equal unless an animated frame change is running, and in that case the end of the glide is where the panel is meant to be. Setting the frame goes through the window's usual constraint to the visible part of the screen, so the new panel does not need a screen check of its own here.

On the other side, the frame has to be applied before showWindow, with cascading turned off on that one controller. Otherwise the first showing would move the window away from the frame it has just been given. I apply it after updateAppInfos and keepAboveOwner, so that the tabs reflect the new app and the window already serves its owner. The order of the existing calls stays the same.

InfoPanelViewController does not offer its tab widget publicly, and I want to leave its interface alone. Its view is an ordinary Qt widget tree, so findChild for a QTabWidget reaches it. Both panels are built by the same class, so an index means the same tab in each. The new panel may have a tab disabled, probably the file details for a web app, so I select the old index only when isTabEnabled accepts it. That call also answers false for an index out of range, which covers the case where no tab widget was found and the index is -1.

There is one information panel for the whole program, so the frame is also kept when a different collection window asks for it. I think that is right, because the user placed that single panel and would expect it to stay there. A tab that the new app cannot show is not remembered beyond that app: the next panel takes its tab from the one then on screen.

A test should show the panel, give its window a distinct frame and select the second tab, then call showInfoPanel again and compare the new window's frame and current index, while checking that the controller is a new object. A second case should close the panel first and check that the new controller still cascades. A third should open an app for which the selected tab is disabled and check that this tab is not selected. The frame comparison needs care under a real window manager, where decorations only become known after showing.

@@ -2,8 +2,9 @@
  * Builds and shows a collection window's inspectors. The tags and information panels sit in
  * collectionpanels slots, read through references, so storing a new controller there keeps it for
  * the next call. The tags panel is made once and rebound on later calls; the information panel is
- * remade on every call. Kept window controllers are deleted on quit, while the web-app form's
- * window deletes itself when it closes.
+ * remade on every call, and takes over the frame and the tab of the one it replaces while that one
+ * is still open. Kept window controllers are deleted on quit, while the web-app form's window
+ * deletes itself when it closes.
  */
 #include "inspectors/InspectorPanels.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,45 @@
     QPointer<Controller> kept = controller;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [kept] { delete kept.data(); });
     return controller;
+}
+
+// What the user arranged on an open information panel, handed on to the panel that replaces it.
+struct InfoPanelArrangement {
+    platform::Rect frame;
+    int tab = -1; // none found
+};
+
+QTabWidget* tabsOf(InfoPanelViewController* panel)
+{
+    return panel->view()->findChild<QTabWidget*>();
+}
+
+// None when no information panel is open: a closed one leaves nothing to take over.
+std::optional<InfoPanelArrangement> arrangementOf(InfoPanelWindowController* controller, InfoPanelViewController* panel)
+{
+    // Asked first, since window() would load a window that is not there yet.
+    if (!controller || !controller->isWindowLoaded() || !controller->window()->isVisible())
+        return std::nullopt;
+    InfoPanelArrangement arrangement;
+    arrangement.frame = controller->window()->targetFrame();
+    if (panel && panel->isViewLoaded()) {
+        if (auto* tabs = tabsOf(panel))
+            arrangement.tab = tabs->currentIndex();
+    }
+    return arrangement;
+}
+
+// For a filled panel that has not been shown yet.
+void applyArrangement(const InfoPanelArrangement& arrangement, InfoPanelWindowController* controller,
+                      InfoPanelViewController* panel)
+{
+    // Cascading would move the window off this frame when it is first shown.
+    controller->setShouldCascadeWindows(false);
+    controller->window()->setFrame(arrangement.frame);
+    // The new app may have the tab disabled; the panel then keeps the tab it starts with.
+    auto* tabs = tabsOf(panel);
+    if (tabs && tabs->isTabEnabled(arrangement.tab))
+        tabs->setCurrentIndex(arrangement.tab);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
 {
     auto& windowRef = collectionpanels::infoPanelWindowController();
     auto& panelRef = collectionpanels::infoPanelViewController();
+    // Read before the slots are given the new pair.
+    const auto arrangement = arrangementOf(windowRef, panelRef);
     // The previous panel's window controller goes after the current event, and a new one is made
     // for the new selection.
     if (windowRef)
@@ -80,6 +124,9 @@
     panel->setApp(owner->selectedApp());
     panel->updateAppInfos();
     keepAboveOwner(controller->window(), owner->view());
+    // After the filling, which settles the tabs, and before the window is first shown.
+    if (arrangement)
+        applyArrangement(*arrangement, controller, panel);
     platform::followAppearanceOf(controller->window(), owner->view());
     controller->showWindow(owner);
 }
